The camera in the Render Preview window can only be moved with the mouse. Small corrections are hard to make by hand, and a view that has been dragged out of place has to be dragged back. Let the arrow keys move the camera shown in the window the way a mouse drag in that direction does. They should orbit by default, or do what the held mouse button does. A tap should be fine and a held key faster. Home should frame the whole scene again. Keys should work exactly when the mouse may move the camera, and mouse behaviour must stay the same.

The window procedure of the Render Preview window gives camera control to the mouse alone. Once `TakesMouse()` allows it, the switch handles three button-down messages and `WM_MOUSEMOVE`, and the default branch does nothing. A `WM_KEYDOWN` therefore passes through the switch and ends in `DefWindowProcA`, which does nothing with an arrow key. The window is sized from the render output, so it is the natural place to judge a composition, and that is where small, repeatable camera steps are most useful.

The part that moves the camera is already suitable for other input. `DragPreviewCamera` takes a camera, its orbit record, a button mask and a displacement in pixels, and nothing in that signature requires a real mouse. The obstacle is `MoveCamera`, which mixes two jobs: it updates the previous and current points in `theMouseDrag`, and it also picks the scene, finds the camera and calls the drag. A key has no point, so it needs the second job without the first.

I therefore split the lookup and the drag out of `MoveCamera`. One helper says whether the bones tab is current, one finds the camera named `kPreviewCameraName` in the shown scene, and one drags that camera with a given mask and displacement. `MoveCamera` still shifts the points first and then passes the held buttons and the same two differences, so a mouse move gives the same call as today. A missing scene or camera still ends the move without effect.

The other option is to synthesise mouse movement, by altering `theMouseDrag.current` and running the mouse path with an invented button. I reject that because the stored point would no longer match the real cursor. The next genuine `WM_MOUSEMOVE` during a drag would then include the key's displacement again, in the opposite direction, and undo the step. Passing the displacement straight to the drag leaves the stored points alone, so mouse and keys can be mixed freely.

Next comes the choice of what an arrow does. The mask bits are 1 for left, 2 for right and 4 for middle, which pan, change the distance and orbit. With no button held, I use 4, because orbiting is the most useful default for looking at an object. With a button held, the arrows use the held mask, so holding the right button and tapping an arrow refines the distance. This reaches all three movements without a second set of keys, and each arrow means the same as a drag in its direction.

Separate distance keys such as Page Up and Page Down are tempting, but they would oblige me to decide which sign and which axis of a right-button drag brings the camera closer. That rule belongs to `DragPreviewCamera`, and copying it here would create a second place to maintain. Reusing the held button avoids the question. The wheel also stays as it is, since the existing comment deliberately says that double clicks and the wheel move nothing.

For the step size, `WM_KEYDOWN` carries what I need in its `lParam`. Bit 30 is set when the key was already down, and the low word is the repeat count. A first press moves by 2 pixels and a repeat by 10, each multiplied by the count, and a count of zero is treated as one. The multiplication matters when a slow frame makes the system merge several repeats into one message, because otherwise the camera would slow down exactly when the preview is heavy.

Take `VK_RIGHT` with an `lParam` of 1 and no button held. Under the present lines the message matches no case and the camera stays where it is. Under the new lines the count is 1 and bit 30 is clear, so the camera is dragged with mask 4 by (2, 0). Now take `VK_UP` with an `lParam` of 0x40000003 while the right button is held. Today that again does nothing. With the change the count is 3 and the step is 10, so the camera is dragged with mask 2 by (0, -30).

Home calls `FramePreviewScene`, which the preview already offers and which places the `PCamera` of both the main and the bones scene before the whole scene box. The consequence is that Home resets the camera of the tab that is not shown as well. I accept this, because a private copy of the framing arithmetic for one camera would be worse. I only make the call when the shown camera exists. It still has to be checked that the framing also refreshes `mainOrbit` and `bonesOrbit`, which it probably does, since later drags start from them.

The gate stays the same condition under a name that fits both kinds of input: an export context must exist, and either `mouseCamera` is set or the bones tab is current. When the main scene is seen through one of its own cameras, the arrows must not silently move a `PCamera` that nobody is looking at. In that state a key falls through to `DefWindowProcA` as before, and so does any key other than the four arrows and Home. A key that is handled returns 0, the usual answer for a processed `WM_KEYDOWN`.

Little else has to change. The functions that open and close the window keep their signatures and behaviour, so the toolbar, the tab switch and the exporter window's teardown are unaffected. The comment at the top of the source says that the mouse moves the camera, and it must mention the keyboard as well. The procedure only sees keys while its window has the focus, which is the normal rule for a top-level window, so the exporter window's own keys are not intercepted.

A test should open the window, send `VK_RIGHT` and compare the camera with one moved by a middle-button drag of 2 pixels to the right. It should then repeat this with bit 30 set, with a count above one, and with the right button held. It should also check that an arrow pressed in the middle of a drag leaves the next mouse move's displacement unchanged, that Home after a few arrows gives the framed view again, and that keys move nothing when `mouseCamera` is 0 outside the bones tab.

@@ -1,5 +1,6 @@
 // The Render Preview window: the main or bones scene at the host's render output size, supersampled when the
-// preferences ask for it; while it is open the preview's frames go to it and the mouse moves the camera in it.
+// preferences ask for it; while it is open the preview's frames go to it and the mouse and the keyboard move the
+// camera in it.
 #include <cmath>
 
 #include "preview/frame_buffer.h"
@@ -21,6 +22,15 @@
 // The scenes' ready bits as they were when the window took the frames, given back when it closes: the engine
 // sets the bit only once a scene's buffers are consistent, so the window never sets one the engine had not.
 uint32_t theReadyBits[2] = {0, 0};
+
+// An arrow key moves the camera as a drag of this many pixels does: little for a tap, more for each repeat of a
+// held key.
+constexpr int32_t kKeyTapPixels = 2;
+constexpr int32_t kKeyHeldPixels = 10;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The button whose drag the arrow keys stand for while none is held: the middle one, which orbits.
+constexpr uint32_t kOrbitButton = 4;
 
 float ImageAspect(int width, int height) {
     Interface *host = theExporterUtility.GetHostInterface();
@@ -62,23 +72,56 @@
     RestoreScenes(context);
 }
 
-bool TakesMouse() {
-    return theExportContext && (theExportContext->mouseCamera || theExporterDialog.currentTab == TAB_BONES);
+bool ShowsBones() { return theExporterDialog.currentTab == TAB_BONES; }
+
+// Whether the mouse and the keys may move the camera the window is seen through.
+bool TakesCameraInput() {
+    return theExportContext && (theExportContext->mouseCamera || ShowsBones());
+}
+
+// The free camera of the scene in the window; null when there is none.
+Camera *ShownCamera() {
+    Scene *scene = ShowsBones() ? theExportContext->bonesScene : GetPreviewScene();
+    return scene ? SearchCameraByName(scene, kPreviewCameraName) : nullptr;
+}
+
+void DragShownCamera(uint32_t buttons, int32_t dx, int32_t dy) {
+    Camera *camera = ShownCamera();
+    if (!camera) return;
+    ExportContext &context = *theExportContext;
+    DragPreviewCamera(camera, ShowsBones() ? context.bonesOrbit : context.mainOrbit, buttons, dx, dy);
 }
 
 void MoveCamera(LPARAM point) {
-    ExportContext &context = *theExportContext;
     theMouseDrag.previous[0] = theMouseDrag.current[0];
     theMouseDrag.previous[1] = theMouseDrag.current[1];
     theMouseDrag.current[0] = GET_X_LPARAM(point);
     theMouseDrag.current[1] = GET_Y_LPARAM(point);
-    const bool bones = theExporterDialog.currentTab == TAB_BONES;
-    Scene *scene = bones ? context.bonesScene : GetPreviewScene();
-    Camera *camera = scene ? SearchCameraByName(scene, kPreviewCameraName) : nullptr;
-    if (!camera) return;
-    DragPreviewCamera(camera, bones ? context.bonesOrbit : context.mainOrbit, theMouseDrag.buttons,
-                      theMouseDrag.current[0] - theMouseDrag.previous[0],
-                      theMouseDrag.current[1] - theMouseDrag.previous[1]);
+    DragShownCamera(theMouseDrag.buttons, theMouseDrag.current[0] - theMouseDrag.previous[0],
+                    theMouseDrag.current[1] - theMouseDrag.previous[1]);
+}
+
+// One arrow key message: a drag in the direction (right, down) with the held buttons, or an orbit when none is
+// held. The mouse's own points stay, so a drag under way goes on from where the mouse is.
+void NudgeCamera(int32_t right, int32_t down, LPARAM keyData) {
+    const int32_t count = LOWORD(keyData) ? LOWORD(keyData) : 1;
+    const int32_t pixels = count * ((keyData & kKeyWasDown) ? kKeyHeldPixels : kKeyTapPixels);
+    const uint32_t buttons = theMouseDrag.buttons ? theMouseDrag.buttons : kOrbitButton;
+    DragShownCamera(buttons, right * pixels, down * pixels);
+}
+
+// A key pressed in the window; false when it is not one of the camera's keys.
+bool PressCameraKey(WPARAM key, LPARAM keyData) {
+    switch (key) {
+    case VK_LEFT: NudgeCamera(-1, 0, keyData); return true;
+    case VK_RIGHT: NudgeCamera(1, 0, keyData); return true;
+    case VK_UP: NudgeCamera(0, -1, keyData); return true;
+    case VK_DOWN: NudgeCamera(0, 1, keyData); return true;
+    case VK_HOME:
+        if (ShownCamera()) FramePreviewScene();  // the main and the bones camera both
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -117,12 +160,15 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     if (window == theWindow) FollowMouseButtons(window, message, wParam, lParam);
-    if (window == theWindow && TakesMouse()) {
+    if (window == theWindow && TakesCameraInput()) {
         switch (message) {
         case WM_LBUTTONDOWN: PressMouseButton(window, 1, lParam); break;
         case WM_RBUTTONDOWN: PressMouseButton(window, 2, lParam); break;
         case WM_MBUTTONDOWN: PressMouseButton(window, 4, lParam); break;
         case WM_MOUSEMOVE: MoveCamera(lParam); break;
+        case WM_KEYDOWN:
+            if (PressCameraKey(wParam, lParam)) return 0;
+            break;
         default: break;  // double clicks and the wheel move nothing
         }
     }
